The typed views take a number only when the server sends it bare. If a record holds the same number as quoted text, such as `filesize="2048"`, the accessor answers 0, `User::channel_id()` answers nothing, and `Channel::operators()` skips such an item. A caller then takes a real value for a missing one. Please have the views read a text that is exactly one whole number as that number, and have a channel's files and users follow the same reading of `chanid`. Text that is not a whole number should keep reading as it does today.

Every number that the views give out goes through one of three readings. Most accessors use `number_of`, which calls `record.get_int(key)` and falls back to 0. `User::channel_id()` does its own `find` and `if_int`, and answers `std::nullopt` when there is no integer. `Channel::operators()` keeps only the list items that hold a `std::int64_t`. None of the three looks at a text, so a number that reaches the record as a text is lost.

The record itself is right to keep the kinds apart: its interface says that `get_int` answers nothing for a text, and that the number 5 is not the text "5". The views have a different job, which is to give a typed answer to a caller who does not care how the value was written. At that level 0 is a poor answer for a record that plainly holds 2048, because 0 is also what a missing key gives. The ttcli program, for instance, prints `channel.max_users()` as it comes, so a quoted limit would show up there as 0.

I want one rule in one place. A helper turns a text into a number, and a second helper reads a record's key: an integer as it stands, a text through the first helper, and nothing for a missing key, a list or any other text. `number_of` then becomes that reading with 0 as the fallback. `User::channel_id()` becomes the same reading without a fallback, which keeps its distinction between "no channel" and channel 0. It also no longer needs its own copy of the lookup.

For the conversion I choose `std::from_chars`. It neither throws nor allocates, which matters because the accessors are `noexcept` and `std::stoll` reports bad input by throwing. It also ignores the locale and does not skip leading white space. It does stop at the first character that does not fit, so I have to compare the stop position with the end of the text. Without that check `"12abc"` would read as 12, and the views would invent a number that the server never sent.

Take a file record with `filesize` stored as the text `2048`. Today `get_int` answers nothing and `size()` gives 0; with the new reading `from_chars` consumes all four characters and `size()` gives 2048. Take a user with `chanid` stored as the text `5`. Today `if_int()` gives a null pointer and `channel_id()` gives `std::nullopt`; afterwards it gives 5. With `12abc` in either place the results stay 0 and `std::nullopt`, because the conversion stops before the end.

The other edges follow from the same two checks. An empty text has no digits, so it is no number. A value too large for 64 bits makes `from_chars` report an error and reads as absent, which is better than a clipped number. A leading minus sign is accepted, and a leading plus sign or a space is not. `has_password()` compares `number_of` with 0, so a quoted `protected="1"` now counts as a password, which is the meaning the server intends.

The operators need the same rule for each item, since a list can mix whole numbers and texts. A text item that is a whole number joins the result in its place in the list, and any other text is still skipped. For items 3, the text `7` and the text `x`, the present loop gives 3 alone, while the new one gives 3 and 7. A value that is not a list still gives no operators; a lone number under that key is a separate question, and I leave it alone.

Membership has to agree with the ids. `files()` compares `number_of(file, "chanid")` with the channel's id, so it follows at once: a file with a quoted `chanid` moves from any channel that reads as 0 to the channel it names. `users()` asks the state instead, and that matching probably knows only whole numbers. If I left it, a user could answer 5 from `channel_id()` and still be absent from channel 5. So `users()` walks the state's users and compares their `channel_id()`, in the order of the cache.

I keep the state's own matching for a channel whose id reads as 0. That 0 may stand for a missing `chanid`, and the state's lookup may treat it specially, so I would rather not alter the answer there. For a cached channel with a bare nonzero id I expect the walk to give the same users as before. A view of a record that has left the cache could differ, but such a view is outside what the class promises.

Tests should pin a quoted and a bare value for a plain accessor, for `channel_id()` and for an operator item, along with `12abc`, the empty text and an overflowing number. One more should put a bare and a quoted user in the same channel and check both the members and their order. I also want to confirm that no existing test expects a quoted whole number to read as 0. `record()` still returns the value as a text, so callers who need the exact form lose nothing.

@@ -1,21 +1,47 @@
 /*
  * User, Channel and File are read-only views that pair a Record with the ServerState. Each
  * accessor reads one key of the record, and a missing or mismatched value becomes 0 or an empty
- * text rather than an error. A view reads its record through a pointer, so it sees the record's
+ * text rather than an error. A number that the server sent as a text ("42" in quotes) still reads
+ * as that number. A view reads its record through a pointer, so it sees the record's
  * current values. It stays good only while that record stays where it is in its list. Channel also
  * derives its name from its path and gathers its files and users from the state's lists.
  */
 #include "tt/views.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "tt/record.hpp"
 #include "tt/server_state.hpp"
 
 namespace tt {
 namespace {
 
+// The number that `text` spells in decimal; nothing when it is empty, holds anything besides the
+// number, or does not fit in 64 bits.
+std::optional<std::int64_t> parse_number(std::string_view text) noexcept {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that does not fit, so "12abc" must be refused here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The whole number under `key`, sent bare or as a text; nothing when the key is absent or holds
+// anything else.
+std::optional<std::int64_t> whole_number(const Record& record, std::string_view key) noexcept {
+    const auto* value = record.find(key);
+    if (value == nullptr) return std::nullopt;
+    if (const auto* number = value->if_int()) return *number;
+    if (const auto text = value->if_text()) return parse_number(*text);
+    return std::nullopt;
+}
+
 // A missing key reads as 0, so an absent value cannot be told apart from a stored 0.
 std::int64_t number_of(const Record& record, std::string_view key) noexcept {
-    return record.get_int(key).value_or(0);
+    return whole_number(record, key).value_or(0);
 }
 
 // A text as the server wrote it; an all-digit one arrives bare, as a number, and is not one.
@@ -41,12 +67,9 @@
 }
 
 // Unlike the number accessors, this keeps "no channel" apart from channel 0 by answering nothing
-// when chanid is missing or not an integer.
+// when chanid is missing or holds no whole number.
 std::optional<std::int64_t> User::channel_id() const noexcept {
-    const auto* value = record_->find("chanid");
-    const auto* number = value != nullptr ? value->if_int() : nullptr;
-    if (number == nullptr) return std::nullopt;
-    return *number;
+    return whole_number(*record_, "chanid");
 }
 
 std::int64_t User::status_mode() const noexcept {
@@ -108,11 +131,16 @@
 
 std::vector<std::int64_t> Channel::operators() const {
     std::vector<std::int64_t> ids;
-    // Only the integer items of the list are kept; other items are skipped silently.
+    // Only the items that are whole numbers, bare or as a text, are kept; other items are
+    // skipped silently.
     const auto* value = record_->find("operators");
     if (value == nullptr || !value->is_list()) return ids;
     for (const auto& item : value->as_list()) {
-        if (const auto* id = std::get_if<std::int64_t>(&item)) ids.push_back(*id);
+        if (const auto* id = std::get_if<std::int64_t>(&item)) {
+            ids.push_back(*id);
+        } else if (const auto* text = std::get_if<std::string>(&item)) {
+            if (const auto parsed = parse_number(*text)) ids.push_back(*parsed);
+        }
     }
     return ids;
 }
@@ -154,9 +182,18 @@
 
 std::vector<User> Channel::users() const {
     std::vector<User> users;
-    // Uses the state's matching by chanid, with this channel's id as the lookup.
-    for (const Record* user : state_->get_users_in_channel(id())) {
-        users.emplace_back(*user, *state_);
+    const auto chanid = id();
+    if (chanid == 0) {
+        // An id of 0 may stand for a missing chanid, so the state's own matching answers for it.
+        for (const Record* user : state_->get_users_in_channel(chanid)) {
+            users.emplace_back(*user, *state_);
+        }
+        return users;
+    }
+    // Matched by what User::channel_id() answers, so that a chanid sent as a text counts too.
+    for (const Record& record : state_->users) {
+        const User user(record, *state_);
+        if (user.channel_id() == chanid) users.push_back(user);
     }
     return users;
 }
